The tests of the once-per-repeat special-effect table mostly check a member's arithmetic, or its use of a random byte, at only one or two staged inputs. A wrong threshold, a lost borrow or a wrong target count could therefore pass unnoticed. Please extend the tests so that effects 0x02, 0x16, 0x50 and 0x52 are checked for every first random byte, and the HP-based figures and the halved and quartered amounts over a spread of values including their edges. Also check that X and the carry survive for every effect value. All existing checks must stay.

The row table states everything a member changes, but for the members that compute a figure it does so for one staged attacker. The 0x7A row expects an amount of 770 and the 0x14 row expects 771 on top of 0x1234. Both come from a maximum HP of 2000 and a current HP of 1230. One point cannot distinguish the intended formula from others that happen to agree there, so I want more points where a plausible mistake would give a different answer.

The staged HP is a weak choice for a subtraction. In hexadecimal, 2000 is 0x07D0 and 1230 is 0x04CE, so the low byte 0xD0 is larger than 0xCE and no borrow passes between the two halves. A member that lost the borrow would still give 770. At HP 1745, which is 0x06D1, the low bytes do borrow: the right answer is 255, while a lost borrow gives 0x01FF, or 511. Under the present lines nothing runs at that HP. Under the new ones, effect 0x7A must leave 255 and effect 0x14 must leave 0x1234 plus 256.

I therefore cover the HP-based figures in two ways. Full HP and HP 1 become rows for 0x14 and 0x7A, because a row compares the whole list of changes and also catches a member that skips its flag or modifier write at an edge. The values in between go into a loop that reads only the resulting figure. That loop also takes in 0x22 and 0x36, whose figure is the attacker's HP itself, since they depend on the same input.

Full HP needs some thought for 0x14. Nothing is missing there, so the extra 1 is all that remains and the amount should go from 0x1234 to 0x1235. The extra 1 probably comes from the carry that the subtraction leaves set, and a subtraction that ends at exactly zero leaves it set as well. I keep HP at or below the maximum throughout, because nothing I can rely on says what happens above it.

Effect 0x2A divides the attacker's HP among the other targets, and its only row has two of them. With a fixed set, a divisor read from the wrong place could still look right. I add a set with one other target, 0x0102, where the attacker's bit leaves 0x0100 and the amount is the full 1230. I also add one with three others, 0x0303, where 0x0301 remains and the amount is 410. The comment in the row test speaks of "the 0x2A row", which becomes ambiguous with three such rows, so it has to say which one it explains.

For the members that depend on a random byte, a row can only force one value. The test for 0xA0 already shows a better pattern: restage, force each of the 256 bytes in turn and state the rule. I follow it for 0x02 and 0x16. Effect 0x02 acts on an even byte, so bit 0 must decide alone. Effect 0x16 acts below 0x80, so both the position of the border and the direction of the comparison are fixed by running every byte.

In both of these loops I compare the full list of changes instead of single bytes. On a byte that should do nothing, the expected list is empty, which is stronger than checking that one or two places kept their values. The effect byte is written before the snapshot, because the run helper writes it too and that write would otherwise appear in the list.

The existing 0x52 test forces the byte 0xF1 on the staged hit set 0x0103. The monster half of that set holds a single bit, so seven of the eight bits of the second draw have no influence on what is checked. I keep that test and add one on the set 0x3F0F, which has all four party bits and all six monster bits. For a first byte of 0xF1 the party half must then be 0x0E, and each of the six monster bits has to follow the second byte.

Both 0x52 tests need the byte that the second draw returns. The present test works out the table index inline: a draw steps the index before it reads, so the second draw reads two entries past the answer of `IndexBefore`. Repeating that expression would invite an off-by-one mistake, so I move it into a small helper with the explanation next to it. The helper gives the same table entry for 0xF1 as the inline form, so the existing checks keep their meaning.

Effect 0x50's picks are checked against the target set today from the draw 0x00 only, and the check accepts any of the three targets in each word but the first. A member that always picked the lowest target would satisfy every line of it. Running it from each of the 256 starting bytes and collecting the first pick closes that hole: together the picks must cover 0x0103. Each word must still hold exactly one bit of the set, the hit set must stay as it was, and each run must use four draws. I make no claim about how often each target comes up, since that would tie the test to the way a byte is scaled to an index.

For 0x82 and 0x84 I step the amount by 0x0101 from 0 to 0xFFFF. That gives 256 amounts with equal halves, so whenever the high byte is odd, a bit has to move down into the low byte. The results must be the amount shifted right by one and by two. For 0x0101 that is 0x0080 and 0x0040, and both would be wrong if the two halves were shifted separately.

The entry's own contract needs a wider check too. `BtlActRunSpecialEffectB` is documented as keeping X and the flags, while the present contract test covers three effect values. A member that disturbs X would harm whatever the caller does with the attacker next. I run all 256 values with the carry clear and set, through the run helper, which already accepts a carry argument. I compare only the low byte of X, because the contract test keeps only that part. I prefer this to sending every value through `CallUnderContract`, which would also run each case twice and compare what the two runs leave.

I considered putting all of this into the row table. That would mean hundreds of rows that differ only in a forced byte, and the rule behind them would be harder to read than a loop that states it. The rows remain the right place for edges where the whole list of changes matters. The comment above them has to say that a figure, and not just a condition, can be the reason for an extra row.

All of these tests describe behaviour that the members should already have, so nothing outside the tests has to change. The loops restage wherever an earlier run would affect the next one. The amount loop does not need to, because 0x82 and 0x84 are expected to touch nothing but the amount, which is written before each run. Every loop names its current input on failure, so a broken border shows directly which byte, HP or amount is wrong.

@@ -37,6 +37,13 @@
 }
 
 constexpr int kNoDraw = -1;
+
+// The byte that the draw `later` draws after the one forced to `first` reads. A draw steps the
+// index before it reads, so the forced byte is one past IndexBefore and the next draw two past it.
+// The cast wraps the sum back into the table: 254 + 2 reads entry 0.
+uint8_t DrawAfter(uint8_t first, int later) {
+    return RandomTable[static_cast<uint8_t>(battletest::IndexBefore(first) + 1 + later)];
+}
 
 struct Row {
     const char* what;
@@ -56,7 +63,8 @@
 
 constexpr uint32_t kRecord = kWorkAreaChange + kSlotRecords + 5;  // party member 2's first slot
 
-// One row per member, and more where a condition decides; every other byte stays.
+// One row per member, and more where a condition decides or a figure has an edge; every other
+// byte stays.
 const Row kRows[] = {
     {"no effect", 0x00, kNoDraw, nullptr, {}},
     {"0x02 even draw: the take for every target", 0x02, 0x10, nullptr,
@@ -72,6 +80,10 @@
      {Byte(kCommand, 0, 0x26), Byte(kArgument, 0x11, 0x0F), Byte(kArgument2, 0x22, 0x41), Word(kScratch, 0, 100),
       Byte(kFlags3, 0, 0x20), Word(kAmount, 0x1234, 100), Byte(kModifier, 0xFF, 0)}},
     {"0x14: missing HP + 1", 0x14, kNoDraw, nullptr, {Byte(kFlags1, 0, 0x20), Word(kAmount, 0x1234, 0x1234 + 771)}},
+    {"0x14 at full HP: the 1 alone", 0x14, kNoDraw, [] { EmuMapWrite16(kHp + kAttacker, 2000); },
+     {Byte(kFlags1, 0, 0x20), Word(kAmount, 0x1234, 0x1235)}},
+    {"0x14 at HP 1", 0x14, kNoDraw, [] { EmuMapWrite16(kHp + kAttacker, 1); },
+     {Byte(kFlags1, 0, 0x20), Word(kAmount, 0x1234, 0x1234 + 2000)}},
     {"0x16 below 0x80: follow-up 0x65", 0x16, 0x7F, nullptr,
      {Byte(kPower, 0x0B, 0), Byte(kFollowUp, 0xFF, 0x65), Byte(kRepeatCounter, 1, 2)}},
     {"0x16 from 0x80", 0x16, 0x80, nullptr, {}},
@@ -86,6 +98,10 @@
      {Word(kTargeted, 0x0103, 0x0003), Word(kHit, 0x0103, 0x0003), Byte(kTurnControl, 0, 0x10)}},
     {"0x2A: 1230 HP over 2 others", 0x2A, kNoDraw, nullptr,
      {Byte(kFlags1, 0, 0x60), Byte(kModifier, 0xFF, 0), Word(kHit, 0x0103, 0x0101), Word(kAmount, 0x1234, 615)}},
+    {"0x2A: 1230 HP on 1 other", 0x2A, kNoDraw, [] { EmuMapWrite16(kHit, 0x0102); },
+     {Byte(kFlags1, 0, 0x60), Byte(kModifier, 0xFF, 0), Word(kHit, 0x0102, 0x0100), Word(kAmount, 0x1234, 1230)}},
+    {"0x2A: 1230 HP over 3 others", 0x2A, kNoDraw, [] { EmuMapWrite16(kHit, 0x0303); },
+     {Byte(kFlags1, 0, 0x60), Byte(kModifier, 0xFF, 0), Word(kHit, 0x0303, 0x0301), Word(kAmount, 0x1234, 410)}},
     {"0x2C: the attacker leaves", 0x2C, kNoDraw, nullptr,
      {Word(kTargeted, 0x0103, 0x0101), Word(kHit, 0x0103, 0x0101), Byte(kRemoved, 0, 0x02), Byte(kNote + kAttacker, 0, 1),
       Byte(kAdd1 + kAttacker, 0, 0x80), Byte(kAdd2 + kAttacker + 1, 0, 0x20), Word(kHp + kAttacker, 1230, 0),
@@ -111,6 +127,10 @@
     {"0x6C back to HP", 0x6C, kNoDraw, [] { EmuMapWrite8(kFlags2, 0x80); },
      {Byte(kFlags2, 0x80, 0), Byte(kPower, 0x0B, 0x02), Byte(kRepeatCounter, 1, 2)}},
     {"0x7A: missing HP", 0x7A, kNoDraw, nullptr, {Byte(kModifier, 0xFF, 0), Word(kAmount, 0x1234, 770)}},
+    {"0x7A at full HP: nothing", 0x7A, kNoDraw, [] { EmuMapWrite16(kHp + kAttacker, 2000); },
+     {Byte(kModifier, 0xFF, 0), Word(kAmount, 0x1234, 0)}},
+    {"0x7A at HP 1", 0x7A, kNoDraw, [] { EmuMapWrite16(kHp + kAttacker, 1); },
+     {Byte(kModifier, 0xFF, 0), Word(kAmount, 0x1234, 1999)}},
     {"0x82", 0x82, kNoDraw, nullptr, {Word(kAmount, 0x1234, 0x091A)}},
     {"0x82 on 0xFFFF", 0x82, kNoDraw, [] { EmuMapWrite16(kAmount, 0xFFFF); }, {Word(kAmount, 0xFFFF, 0x7FFF)}},
     {"0x84", 0x84, kNoDraw, nullptr, {Word(kAmount, 0x1234, 0x048D)}},
@@ -138,7 +158,7 @@
 };
 
 TEST_F(SecondTable, EachMemberChangesWhatItsRowStates) {
-    // The expected figures follow from the staged values. In the 0x2A row the attacker's bit
+    // The expected figures follow from the staged values. In the first 0x2A row the attacker's bit
     // 0x0002 leaves the hit set, 0x0103 to 0x0101, and 1230 HP over the two bits left is 615. In
     // the 0x3C row 0x0203FF is 132095, and 132095 / 11 with the rest dropped is 12008, 0x2EE8.
     for (const Row& row : kRows) {
@@ -228,6 +248,21 @@
     }
 }
 
+// X and the carry come back for every value, whatever the member does with them in between.
+TEST_F(SecondTable, EveryValueGivesXAndTheCarryBack) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (const bool carry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " carry " << carry);
+            Restage();
+            ForceNextRandom(0x10);
+            Run(static_cast<uint8_t>(value), kAttacker, carry);
+            // Only the low byte: the contract above keeps no more of X than that.
+            EXPECT_EQ(static_cast<uint8_t>(EmuGetX()), kAttacker);
+            EXPECT_EQ(emu::Carry(), carry);
+        }
+    }
+}
+
 // 0x96 with its flag clear leaves the effect byte, so that every target then gets the
 // per-target member 0x96; 0x02 and 0x64 rewrite it.
 TEST_F(SecondTable, SomeMembersChooseWhatThePerTargetTableRuns) {
@@ -257,12 +292,81 @@
     }
 }
 
+// 0x02 looks at bit 0 of the byte alone: all 128 even ones take, all odd ones change nothing.
+TEST_F(SecondTable, TheTakeForEveryTargetNeedsAnEvenDraw) {
+    const std::vector<Change> taken = {Byte(kCommand, 0, 6), Byte(kEffect, 0x02, 0xA4)};
+    const std::vector<Change> nothing;
+    for (uint32_t draw = 0; draw < 256; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        Restage();
+        // Written before the snapshot, so that Run's own write is not a change.
+        SetB(kEffect, 0x02);
+        ForceNextRandom(static_cast<uint8_t>(draw));
+        const MemoryDiff diff;
+        Run(0x02);
+        EXPECT_EQ(ChangesSince(diff), Bytes(draw % 2 == 0 ? taken : nothing));
+    }
+}
+
+// 0x16 starts its follow-up on the lower half of the bytes and changes nothing on the upper.
+TEST_F(SecondTable, FollowUp65BelowDraw128) {
+    const std::vector<Change> started = {Byte(kPower, 0x0B, 0), Byte(kFollowUp, 0xFF, 0x65),
+                                         Byte(kRepeatCounter, 1, 2)};
+    const std::vector<Change> nothing;
+    for (uint32_t draw = 0; draw < 256; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        Restage();
+        SetB(kEffect, 0x16);
+        ForceNextRandom(static_cast<uint8_t>(draw));
+        const MemoryDiff diff;
+        Run(0x16);
+        EXPECT_EQ(ChangesSince(diff), Bytes(draw < 0x80 ? started : nothing));
+    }
+}
+
+// 0x82 halves the amount and 0x84 quarters it, the rest dropped. Steps of 0x0101 run from 0 to
+// 0xFFFF with both halves equal, so an odd high byte has to hand its bit down to the low one.
+TEST_F(SecondTable, TheAmountIsHalvedOrQuartered) {
+    for (uint32_t amount = 0; amount <= 0xFFFF; amount += 0x0101) {
+        SetW(kAmount, amount);
+        Run(0x82);
+        EXPECT_EQ(W(kAmount), amount >> 1) << amount;
+        SetW(kAmount, amount);
+        Run(0x84);
+        EXPECT_EQ(W(kAmount), amount >> 2) << amount;
+    }
+}
+
+// The figures taken from the attacker's HP. The staged 2000 - 1230 borrows nothing between the
+// bytes (0x07D0 - 0x04CE); 255, 1745 do, and at 1744 and 1745 the missing HP is 256 and 255.
+TEST_F(SecondTable, FiguresFollowTheAttackersHp) {
+    struct Case {
+        uint8_t value;
+        uint32_t place;
+        uint32_t expected;
+    };
+    constexpr uint32_t kMaximum = 2000;  // as staged
+    for (const uint32_t hp : {1u, 255u, 256u, 257u, 1744u, 1745u, 1999u}) {
+        const Case cases[] = {
+            {0x14, kAmount, 0x1234 + (kMaximum - hp) + 1},
+            {0x22, kAbsorbPool, hp},
+            {0x36, kAmount, hp},
+            {0x7A, kAmount, kMaximum - hp},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "value " << int(c.value) << " HP " << hp);
+            Restage();
+            SetW(kHp + kAttacker, hp);
+            Run(c.value);
+            EXPECT_EQ(W(c.place), c.expected);
+        }
+    }
+}
+
 // 0x52 draws twice: the first number's bits leave the party half, the second's the
 // monster half.
 TEST_F(SecondTable, HalfTheTargetsStay) {
-    // A draw steps the index before it reads, so the forced 0xF1 is one past IndexBefore and the
-    // second draw two past it. The cast wraps the sum back into the table: 254 + 2 reads entry 0.
-    const uint8_t second = RandomTable[static_cast<uint8_t>(battletest::IndexBefore(0xF1) + 2)];
+    const uint8_t second = DrawAfter(0xF1, 1);
     ForceNextRandom(0xF1);
     Run(0x52);
     // Bits set in the drawn byte are taken out of the set: 0x03 & ~0xF1 is 0x02, so combatant 1
@@ -272,6 +376,23 @@
     // it. The 0x01 also cuts off the upper bits that ~ sets when second widens to int.
     EXPECT_EQ(B(kHit + 1), 0x01 & ~second);
     EXPECT_EQ(Draws(), 2);
+}
+
+// The same with all four party members and all six monsters hit, for every first byte: each
+// combatant's bit is decided by its own bit of the byte drawn for its half.
+TEST_F(SecondTable, EachTargetStaysByItsOwnBitOfTheDraw) {
+    for (uint32_t draw = 0; draw < 256; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        const uint8_t first = static_cast<uint8_t>(draw);
+        const uint8_t second = DrawAfter(first, 1);
+        Restage();
+        SetW(kHit, 0x3F0F);
+        ForceNextRandom(first);
+        Run(0x52);
+        EXPECT_EQ(B(kHit), 0x0F & ~first);
+        EXPECT_EQ(B(kHit + 1), 0x3F & ~second);
+        EXPECT_EQ(Draws(), 2);
+    }
 }
 
 // 0x50: four draws from the target set, each a member of it.
@@ -292,5 +413,26 @@
     EXPECT_EQ(Draws(), 4);
 }
 
+// The same from every first byte: each word holds exactly one target, and over all the bytes the
+// first draw reaches every target, so none is left out and the lowest is not the only answer.
+TEST_F(SecondTable, FourDrawsReachEveryTarget) {
+    uint32_t reached = 0;
+    for (uint32_t draw = 0; draw < 256; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        Restage();
+        ForceNextRandom(static_cast<uint8_t>(draw));
+        EXPECT_EQ(Run(0x50), 0xFEu);
+        EXPECT_EQ(Draws(), 4);
+        for (uint32_t y = 0; y < 8; y += 2) {
+            const uint16_t pick = W(kDrawn + y);
+            EXPECT_TRUE(pick == 0x0001 || pick == 0x0002 || pick == 0x0100) << y << ": " << pick;
+        }
+        // The picks are copies: the set they come from stays whole.
+        EXPECT_EQ(W(kHit), 0x0103);
+        reached |= W(kDrawn + 6);
+    }
+    EXPECT_EQ(reached, 0x0103u);
+}
+
 }  // namespace
 }  // namespace special_effects_b_test
